FontTable promises that a font file it cannot use is reported twice with the same text: once on standard error and once in the BadFontFile it raises. The font table tests barely check the printed half. For damaged files and for a folder they discard what was printed, and for a missing file they look only for the opening words. A refusal that printed nothing useful would go unnoticed. We want each refused load in these tests to fail unless the raised text also appears on standard error, and the folder case should check that the folder is named.

The header for FontTable says that AddFontFromFile prints "Could not load font file '" plus the name to standard error, with what is wrong for a damaged file, and raises BadFontFile with the same text. That makes two outputs. The printed one matters to somebody who starts the game from a console, because it says which file is broken.

The tests check the raised half well and the printed half poorly. In the loop over damaged files, stderr is captured before the load, and the result of GetCapturedStderr is then thrown away. The folder case does the same after an EXPECT_THROW that checks only the exception type. The missing-file test does look at the captured text, but only for the words "Could not load font file", so the file name could be absent from the printed line.

Take the "junk" case, 4096 bytes of 'J'. Suppose AddFontFromFile raised the right BadFontFile but printed nothing. Under the present lines the catch block finds the quoted path in error.what(), the empty capture is discarded, and the case passes. With the new check, the raised text is searched for in an empty string, the search gives npos, and the failure message shows both texts.

For the missing font, the raised text is "Could not load font file 'Assets/Fonts/No Such Face.ttf'". If the printed line were only "Could not load font file", the present search would still succeed. Searching for the whole raised text fails on that line, which is what I want. The exact comparison of the raised text stays as strict as it is now.

All three places follow one pattern: start a capture, run the load, catch BadFontFile, end the capture. I could add one more expectation at each place, but the text from the catch block would have to outlive that block every time, and the folder case has no catch block at all. One helper, RefusalText, can run the load, compare the two outputs and return the raised text. Each test then states only what is particular to its case. I make the helper a template over the callable, so a lambda goes straight in and no further include is needed.

The comparison has to be a search and not an equality. Tracer documents that each message kind has its own line prefix, and the printed line also ends with a newline, so the captured text is probably longer than the message. Looking for the complete message inside the capture allows for both and still catches a wrong name or a missing reason.

There is one trap in the loop. Tracer does not show a line again when it equals the line before it, and every damaged case currently writes to the same damaged.ttf. If two neighbouring cases, say "truncated" and "header only", are refused for the same reason, their messages are identical and the second is probably never printed. The new check would then fail although the loader behaves correctly. Naming each file after its case's label makes the messages differ whatever the reasons are, and the path in a failure then tells which case it was. The labels contain spaces, but so does the name in the missing-font test, and a path with spaces is ordinary for a file stream.

A load that is not refused needs care as well. The helper records it with ADD_FAILURE, which does not leave the function, so the remaining damaged cases still run as they do now. It then returns an empty string. Searching for an empty string always succeeds, so the stderr comparison alone would say nothing here, but the failure has already been recorded and the caller's check of the text fails too. An exception of another type still fails the test, because it leaves the helper uncaught. For the folder this means that the test ends there, whereas EXPECT_THROW would report it and continue. I accept that, since the loop already behaves that way.

For the folder I expect the words "Could not load font file" followed by the quoted folder name, and nothing about a reason. The header promises a reason for a damaged file, and it is not clear from that wording whether a folder counts as damaged or as unreadable. The damaged files keep their stricter check, in which the quoted path is followed by a colon and a space.

The expectation that the atlas holds no fonts after all the refusals stays directly after the folder case, so it still covers each of them. The opening comment of the test file should also mention that the raised and printed texts are compared, because that becomes part of what these tests pin down. Its remark that each capture ends before the next begins remains true, since the helper ends its own capture before it returns.

@@ -1,7 +1,8 @@
 /*
  * Checks that the font table serves two sizes of its typeface and refuses font files it cannot
- * use. A GraphicsTestEngine is set up first in each test, and stderr is captured around the loads
- * expected to fail, each capture being ended before the next begins.
+ * use, raising and printing the same text. A GraphicsTestEngine is set up first in each test, and
+ * stderr is captured around the loads expected to fail, each capture being ended before the next
+ * begins.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 
 #include "Graphics/Hud/FontTable.h"
 #include "Graphics/GraphicsTestSupport.h"
+
+namespace
+{
+// Runs a load that must be refused and returns the text of its BadFontFile, after checking that
+// the same text went to standard error. A load that goes through is a failure and returns "".
+template <class Load>
+std::string RefusalText(const std::string& label, Load load)
+{
+    std::string text;
+    testing::internal::CaptureStderr();
+    try
+    {
+        load();
+        // Does not return, unlike FAIL, so the caller's remaining cases still run.
+        ADD_FAILURE() << label << ": handed to the GUI";
+    }
+    catch (const FontTable::BadFontFile& error)
+    {
+        text = error.what();
+    }
+    // Searched for, not compared: the tracer may put a prefix before the text.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find(text), std::string::npos)
+        << label << ": raised \"" << text << "\" but printed \"" << printed << "\"";
+    return text;
+}
+}  // namespace
 
 TEST(FontTable, HoldsTheTypefaceAtTheBaseSizeAndTwiceThat)
 {
@@ -36,17 +64,8 @@
 TEST(FontTable, AMissingFontFileIsAnErrorOfItsOwn)
 {
     GraphicsTestEngine engine;
-    testing::internal::CaptureStderr();
-    try
-    {
-        FontTable missing("No Such Face", 26.0f);
-        FAIL() << "a missing font loaded";
-    }
-    catch (const FontTable::BadFontFile& error)
-    {
-        EXPECT_STREQ(error.what(), "Could not load font file 'Assets/Fonts/No Such Face.ttf'");
-    }
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not load font file"), std::string::npos);
+    const std::string text = RefusalText("a missing font", [] { FontTable missing("No Such Face", 26.0f); });
+    EXPECT_EQ(text, "Could not load font file 'Assets/Fonts/No Such Face.ttf'");
 }
 
 TEST(FontTable, DamagedFontFilesAreRefusedWithTheirNameBeforeTheGuiSeesThem)
@@ -62,6 +81,8 @@
     badTable[12 + 12] = '\x7f';
     struct Case
     {
+        // Also names the case's file: the tracer does not show a line equal to the one before it,
+        // so two cases refused for the same reason must not share a path.
         const char* label;
         std::string bytes;
     };
@@ -78,24 +99,13 @@
     ImFontAtlas atlas;
     for (const Case& c : cases)
     {
-        const std::string path = folder + "/damaged.ttf";
+        const std::string path = folder + "/" + c.label + ".ttf";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        testing::internal::CaptureStderr();
-        try
-        {
-            FontTable::AddFontFromFile(atlas, path, 20.0f);
-            // Does not return, unlike FAIL, so the remaining cases still run.
-            ADD_FAILURE() << c.label << ": handed to the GUI";
-        }
-        catch (const FontTable::BadFontFile& error)
-        {
-            EXPECT_NE(std::string(error.what()).find("'" + path + "': "), std::string::npos) << c.label << ": " << error.what();
-        }
-        testing::internal::GetCapturedStderr();
+        const std::string text = RefusalText(c.label, [&] { FontTable::AddFontFromFile(atlas, path, 20.0f); });
+        EXPECT_NE(text.find("'" + path + "': "), std::string::npos) << c.label << ": " << text;
     }
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(FontTable::AddFontFromFile(atlas, folder, 20.0f), FontTable::BadFontFile) << "a folder";
-    testing::internal::GetCapturedStderr();
+    const std::string text = RefusalText("a folder", [&] { FontTable::AddFontFromFile(atlas, folder, 20.0f); });
+    EXPECT_NE(text.find("Could not load font file '" + folder + "'"), std::string::npos) << "a folder: " << text;
     EXPECT_EQ(atlas.Fonts.Size, 0);
     // The real font still goes in and builds.
     const std::string path = folder + "/good.ttf";
